The tests for the food sources hardly look at where a serving comes from. A serving without a line in WEIGHT.txt is accepted unseen, and the field of ABBREV.txt that is named for its grams is not compared with the release. A wrong field, or the line of another measure of the same food, would therefore pass. The tests should confirm that the named place holds the serving's grams, that servings survive the JSON round trip, that the delivered fields agree with the sample, and that a delivered serving without a measure is 100 grams or, for the second, unknown.

A ServingSource has two numbers: `field`, which is the field of ABBREV.txt with the grams, and `line`, which is a line of WEIGHT.txt. Where both are 0, the release has no such measure. The present loop over `source->a` and `source->b` looks at `line` alone. It passes as soon as `serving.line == 0`, and otherwise it asks only that the line starts with the number of the food.

That leaves two mistakes unnoticed. Take a serving with `field` 47 and `line` 0. The condition is true at its first half, and it would be just as true with `field` 20, which is some other figure of the food. Now take a food with two lines in WEIGHT.txt, one for a cup of 227 grams and one for a spoon of 14.2 grams. Both lines start with the same number between tildes, so a source that names the spoon for the cup also passes.

What is missing is a comparison of the grams themselves. FoodRelease gives the servings that the tool chose, with their grams as decimal text, and the sample files give the raw numbers. If I fetch the number from the place that the source names and compare it with the chosen grams, the source is shown to be true. In the first example, field 47 yields the weight and passes, while field 20 yields another number and fails, unless the two happen to be equal.

I put this into a helper, `ExpectGrams`, which takes the Measure, its ServingSource and the record of ABBREV.txt. When `field` is not 0, it reads that field with `Release::Field` and compares the two numbers as doubles. It also expects the next field to be non-empty, because ServingSource documents that the text of the measure follows the grams. The raw record comes from the test's own reader, so the tool's parsing of ABBREV.txt is not used to confirm itself.

When only `line` is set, the helper splits that line of WEIGHT.txt at `^` and looks for the weight among its fields. I prefer this to a fixed position, because nothing in this test states the layout of WEIGHT.txt, and a literal position would need its own justification. The price is a slightly weaker check, since a weight of 1 could match another column that also holds 1. For the cup and the spoon it is enough: 227 does not occur in the spoon's line, so the wrong line fails. The conversion flag of `toDouble` matters too, because a text field converts to 0 and must not count as a number.

When both numbers are 0, the serving has to be the stand-in that Servings describes, which is 100 grams, or a second serving with empty texts. The helper therefore accepts an empty text or the number 100 and rejects anything else. A small predicate, `HasMeasure`, expresses this condition, since the test of the delivered catalogue needs it as well.

The new test walks over `release.Foods()` and not over the keys of ABBREV.txt, because it needs the chosen servings. The FoodRelease has to be a named variable: `Foods()` returns a reference, and a range-based loop over a member of a temporary would read from a destroyed object. Foods without a source are skipped, as in the neighbouring test. Before any field is read, the test asserts that the raw record has `FieldCount()` fields, so a missing record ends the test with a message and is not indexed past its end.

A loop that skips foods can pass without comparing anything. I count the foods and expect more than five, which is the same threshold that the comparison with the delivered sources already uses. I do not require that the sample contains both a serving from ABBREV.txt and one from WEIGHT.txt. It probably does, but that still has to be checked in the sample folder before a test relies on it.

The JSON round trip has a related weakness. It compares `read.Json()` with `OfSample().Json()`, and that comparison cannot notice a value that `Json()` never writes. Suppose `field` were left out: a serving with `field` 47 would be read back as 0, yet both texts would lack it and be equal. Comparing `field` and `line` of both servings after the read turns this into 47 against 0, which fails. `Find` returns an optional, so I assert that the food exists before I use it.

For the delivered sources, the present comparison with the sample covers `check` and `plainFolate`. The check is made of figures and says nothing about where the grams come from. I add `field` for both servings, because the same record of ABBREV.txt must lead to the same field in both. I leave `line` out on purpose: the sample is only a part of the release, so the same measure can stand on a different line of its WEIGHT.txt, and an equality there would be wrong.

The test over foods.mdb already collects 33 figures, with the 31 amounts at positions 0 to 30 and the grams of the two servings at 31 and 32. It compares their check with the source, but it does not ask whether a serving without a measure is really the stand-in. If the source for the first serving is 0 and 0 while the row says 28.35 grams, a check made from 28.35 matches today. With the extra expectation, `figures[31]` has to be 100, so 28.35 fails.

The second serving needs a milder rule. A food with one measure gets 100 grams as its second serving, while a food without measures gets 100 grams as its first and an empty second one. So `figures[32]` may be null or 100. I write this with `value_or(100)` for the second serving and `value_or(0)` for the first, which makes a null in the first serving a failure.

The existing expectations all stay, and only the tests change. The comment in the first test, which says that a line of 0 is accepted without a look at WEIGHT.txt, should now point to the test that covers such servings, and the description at the top of the file should mention the grams. The helper uses `std::any_of`, so `<algorithm>` comes in, and I include `<optional>` and `<vector>` too, because the figures are already built from both.

@@ -2,9 +2,9 @@
  * Tests FoodSources, which ties each food to its lines in a release and to the hashes of the
  * release files. The tests use a sample release folder, which the Release helpers read
  * independently of the tool. OfSample builds sources from that folder, and Delivered reads the
- * checked-in JSON. The tests check the named lines and hashes against the files, a JSON round
- * trip, whether the delivered sources agree with the sample, and each check figure against the
- * rows of foods.mdb.
+ * checked-in JSON. The tests check the named lines and hashes against the files, the grams of the
+ * servings against the field or line named for them, a JSON round trip, whether the delivered
+ * sources agree with the sample, and each check figure against the rows of foods.mdb.
  */
 #include "foods/release/FoodSources.h"
 
@@ -20,6 +20,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 FoodSources Delivered() {
@@ -43,6 +47,34 @@
     // value gives an empty array for a line past the end, so a wrong line number fails startsWith
     // instead of crashing.
     return SampleFile(name).split('\n').value(line - 1);
+}
+
+/// Whether the release has a measure for the serving.
+bool HasMeasure(const ServingSource& source) {
+    return source.field != 0 || source.line != 0;
+}
+
+/// Expects the grams of a serving at the place that its source names. The values are the food's
+/// record of ABBREV.txt.
+void ExpectGrams(const Measure& measure, const ServingSource& source, const QStringList& values) {
+    const double grams = measure.grams.toDouble();
+    if (!HasMeasure(source)) {
+        EXPECT_TRUE(measure.grams.isEmpty() || grams == 100) << measure.grams.toStdString();
+        return;
+    }
+    if (source.field != 0) {
+        EXPECT_EQ(Release::Field(values, source.field).toDouble(), grams);
+        // The text of the measure follows its grams.
+        EXPECT_FALSE(Release::Field(values, source.field + 1).isEmpty());
+        return;
+    }
+    // Any number of the line may be the weight, so the test assumes no layout of WEIGHT.txt.
+    const QList<QByteArray> fields = SampleLine("WEIGHT.txt", source.line).split('^');
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [grams](const QByteArray& field) {
+        bool isNumber = false;
+        const double number = field.toDouble(&isNumber);
+        return isNumber && number == grams;
+    })) << "line " << source.line;
 }
 } // namespace
 
@@ -56,11 +88,30 @@
         const QByteArray head = '~' + number.toLatin1() + '~';
         EXPECT_TRUE(SampleLine("ABBREV.txt", source->valuesLine).startsWith(head));
         EXPECT_TRUE(SampleLine("FOOD_DES.txt", source->nameLine).startsWith(head));
-        // A serving line of 0 is accepted without looking at WEIGHT.txt.
+        // A serving line of 0 is accepted here. NameTheGramsOfTheServings looks at such servings.
         for (const ServingSource& serving : {source->a, source->b})
             EXPECT_TRUE(serving.line == 0 ||
                         SampleLine("WEIGHT.txt", serving.line).startsWith(head));
     }
+}
+
+TEST(FoodSources, NameTheGramsOfTheServings) {
+    const FoodSources sources = OfSample();
+    const FoodRelease release = FoodRelease::Read(Release::Folder());
+    const auto values = Release::Read(QStringLiteral("ABBREV.txt"));
+    int compared = 0;
+    for (const ReleaseFood& food : release.Foods()) {
+        const auto source = sources.Find(food.number);
+        if (!source)
+            continue; // a food without a value
+        ++compared;
+        SCOPED_TRACE(food.number.toStdString());
+        const QStringList record = values.value(food.number).value(0);
+        ASSERT_EQ(record.size(), sources.FieldCount());
+        ExpectGrams(food.servings.a, source->a, record);
+        ExpectGrams(food.servings.b, source->b, record);
+    }
+    EXPECT_GT(compared, 5);
 }
 
 TEST(FoodSources, NameTheHashOfEachFile) {
@@ -80,6 +131,17 @@
     EXPECT_EQ(read.Json(), OfSample().Json());
     EXPECT_EQ(read.Release(), "a sample");
     EXPECT_EQ(read.FieldCount(), 51);
+    // Equal texts do not show that the servings were written at all, so they are compared too.
+    const FoodSources sample = OfSample();
+    for (const QString& number : Release::Read(QStringLiteral("ABBREV.txt")).keys())
+        if (const auto food = sample.Find(number)) {
+            const auto again = read.Find(number);
+            ASSERT_TRUE(again) << number.toStdString();
+            EXPECT_EQ(again->a.field, food->a.field) << number.toStdString();
+            EXPECT_EQ(again->a.line, food->a.line) << number.toStdString();
+            EXPECT_EQ(again->b.field, food->b.field) << number.toStdString();
+            EXPECT_EQ(again->b.line, food->b.line) << number.toStdString();
+        }
 }
 
 TEST(FoodSources, DeliveredOnesAgreeWithTheSampleOfTheRelease) {
@@ -93,6 +155,9 @@
             // plainFolate in the delivered sources.
             EXPECT_EQ(food->check, delivered.Find(number)->check) << number.toStdString();
             EXPECT_EQ(food->plainFolate, delivered.Find(number)->plainFolate);
+            // The same record gives the same fields. The lines may differ, as the sample is shorter.
+            EXPECT_EQ(food->a.field, delivered.Find(number)->a.field) << number.toStdString();
+            EXPECT_EQ(food->b.field, delivered.Find(number)->b.field) << number.toStdString();
         }
     // More than five foods must be compared, so a sample that matches nothing cannot pass.
     EXPECT_GT(compared, 5);
@@ -118,6 +183,12 @@
         const auto source = sources.Find(QString::fromLatin1(row.getColumn("NDB_No").getText()));
         ASSERT_TRUE(source);
         EXPECT_EQ(FoodSources::CheckOf(figures), source->check) << row.getColumn("ID").getInt();
+        // Without a measure in the release, the first serving is 100 grams. The second one is
+        // 100 grams or unknown.
+        if (!HasMeasure(source->a))
+            EXPECT_EQ(figures[31].value_or(0), 100) << row.getColumn("ID").getInt();
+        if (!HasMeasure(source->b))
+            EXPECT_EQ(figures[32].value_or(100), 100) << row.getColumn("ID").getInt();
     }
     // All 7412 rows were found in the sources.
     EXPECT_EQ(count, 7412);
